On the options page, the hints for the archiving moment, compression, temp root and archive file are given only to the surrounding groups. A mouse user sees a hint by pointing into the group, but a screen reader user who tabs to a control there is not given it. The compression box and the two path fields also get no spoken name from the page's texts. Those three should carry their group's caption as accessible name, and the controls of these four groups should carry the group's hint as accessible description, in the page's language, including after a language change. Visible texts stay as they are.

showTexts puts each of the four hints on a group: archivingMoment_, compressionGroup_, tempRootGroup_ and archiveGroup_ each get a setToolTip call. That works for the mouse, because Qt passes a tooltip event from a child without a tooltip up to its parent. Accessibility does not work that way. Qt offers a widget's own tooltip as its description when no accessible description is set, but it does not look at the parent's tooltip. Keyboard focus lands on the box, field or button, not on the group, so the hint is missing exactly where a screen reader user is.

Names have a related problem. A push button or radio button is announced by its own text, but compression_, archivePath_ and tempRoot_ have only a value. Qt can fall back to a buddy label or to the title of the parent group box. However, GroupCaption moves the caption from the group's frame to a label when a background picture lies behind the page, so the title is probably not dependable as a name. Setting the accessible name from the caption text removes that dependence.

This belongs in showTexts because both strings are translated texts and must change with the language. Setting them once while the page is built would leave the old language behind after a switch. Every string I need is already requested here: CompressionCaption, TempRootCaption and ArchiveFileCaption for the names, and the four hints for the descriptions. No new text is needed, and the spoken wording cannot drift from the visible wording.

I considered setting the same tooltip on each control instead, since Qt would then use it as the description. That mixes a visible property with a spoken one, and any code that checks whether a control has its own tooltip would see a difference. I also considered walking through all children of each group. For the compression box that would reach the internal widgets of the drop-down as well, so I prefer to name the controls explicitly. A small lambda, describe, takes the controls and the hint, and each hint is read once into a local so the group and its controls share the same string.

The radio buttons are the exception, because RadioGroup keeps its buttons private. They have to be children of the group to appear inside it, so findChildren with QAbstractButton gets them. The order matters: setItems may create new buttons, so the lookup has to come after it, or the description could land on buttons that are then replaced. On a repeated call the loop simply writes the description again.

Take compression_ with Language::English. At present, the call sets CompressionHint as the tooltip of compressionGroup_, and nothing in this part of showTexts gives compression_ an accessible name or description. With the new behaviour, its accessibleName equals LocalText(TextId::CompressionCaption, Language::English) and its accessibleDescription equals the English CompressionHint. A following call with Language::Polish replaces both with the Polish texts. Likewise, newArchive_ keeps its button text as its name and gains ArchiveFileHint as its description; today only archiveGroup_ receives that hint.

The file needs QLineEdit as a complete type, because the options page header only forward-declares it and I call a member on archivePath_ and tempRoot_. I include QAbstractButton for the lookup as well. The comment above showTexts says what the function sets, so it has to mention the spoken names and descriptions. One thing still to check is whether any of the three captions contains an ampersand used as a mnemonic, because an explicit accessible name is taken literally. The captions label groups, so that is unlikely.

A test should call showTexts in English and then in Polish, and after each call compare the accessible names of the three controls and the descriptions of all the controls concerned with LocalText. It should include every radio button of archivingMoment_ after the second call, since that pins the order relative to setItems. It should also check that the group tooltips still equal their hints. The setters only notify assistive technology and do not touch a selection or a field's contents, so the handlers that store settings have no reason to run.

@@ -1,9 +1,11 @@
 // Every text of the options page in Polish or English.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "options/options_page.h"
@@ -13,11 +15,18 @@
 
 namespace spinfolio {
 
-// Sets every caption, hint and item text in the given language. It also refreshes the two archive
-// file-dialog filters that the ask functions read, so after a language change those dialogs follow
-// the new language.
+// Sets every caption, hint and item text in the given language, and from the same texts the names
+// and descriptions that a screen reader speaks for the controls of the groups with a hint. It also
+// refreshes the two archive file-dialog filters that the ask functions read, so after a language
+// change those dialogs follow the new language.
 void OptionsPage::showTexts(Language language) {
   const auto text = [language](TextId id) { return LocalText(id, language); };
+  // The tooltip of a group also shows over the controls inside it, but a screen reader is given
+  // only what the focused control itself carries. So those controls get the group's hint as their
+  // description.
+  const auto describe = [](std::initializer_list<QWidget*> controls, const QString& hint) {
+    for (QWidget* control : controls) control->setAccessibleDescription(hint);
+  };
   // Replacing the items of a drop-down keeps its chosen item.
   const auto items = [&text](QComboBox* box, std::initializer_list<TextId> ids) {
     // The index is taken before clear(), because clearing drops the choice. For example, with
@@ -32,16 +41,28 @@
   driveCaption_->setCaption(text(TextId::DriveCaption));
   driveRootCaption_->setText(text(TextId::DriveNowSet));
   archivingMoment_->setTitle(text(TextId::ArchivingMomentCaption));
-  archivingMoment_->setToolTip(text(TextId::ArchivingMomentHint));
+  const QString archivingMomentHint = text(TextId::ArchivingMomentHint);
+  archivingMoment_->setToolTip(archivingMomentHint);
   archivingMoment_->setItems({text(TextId::ArchiveAtExit), text(TextId::ArchiveAfterEachChange)});
-  compressionCaption_->setCaption(text(TextId::CompressionCaption));
-  compressionGroup_->setToolTip(text(TextId::CompressionHint));
+  // Setting the items may make new buttons, so the buttons are looked up only after it.
+  const auto momentButtons = archivingMoment_->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : momentButtons) describe({button}, archivingMomentHint);
+  const QString compressionCaption = text(TextId::CompressionCaption);
+  const QString compressionHint = text(TextId::CompressionHint);
+  compressionCaption_->setCaption(compressionCaption);
+  compressionGroup_->setToolTip(compressionHint);
+  compression_->setAccessibleName(compressionCaption);
+  describe({compression_}, compressionHint);
   // The kept index is the choice, so this order (normal, none, fast, best) must not change.
   // Otherwise an existing choice would land on another item.
   items(compression_, {TextId::CompressionNormal, TextId::CompressionNone, TextId::CompressionFast,
                        TextId::CompressionBest});
-  tempRootCaption_->setCaption(text(TextId::TempRootCaption));
-  tempRootGroup_->setToolTip(text(TextId::TempRootHint));
+  const QString tempRootCaption = text(TextId::TempRootCaption);
+  const QString tempRootHint = text(TextId::TempRootHint);
+  tempRootCaption_->setCaption(tempRootCaption);
+  tempRootGroup_->setToolTip(tempRootHint);
+  tempRoot_->setAccessibleName(tempRootCaption);
+  describe({tempRoot_, chooseTempRoot_, systemTempRoot_}, tempRootHint);
   chooseTempRoot_->setText(text(TextId::ChooseTempRoot));
   systemTempRoot_->setText(text(TextId::SystemTempRoot));
   backgrounds_->setText(text(TextId::Backgrounds));
@@ -54,8 +75,12 @@
   // As with compression, the index carries the choice, so the three eject items keep this order.
   items(ejectChoice_, {TextId::EjectNever, TextId::EjectAfterReading, TextId::EjectAfterFiling});
 
-  archiveCaption_->setCaption(text(TextId::ArchiveFileCaption));
-  archiveGroup_->setToolTip(text(TextId::ArchiveFileHint));
+  const QString archiveCaption = text(TextId::ArchiveFileCaption);
+  const QString archiveHint = text(TextId::ArchiveFileHint);
+  archiveCaption_->setCaption(archiveCaption);
+  archiveGroup_->setToolTip(archiveHint);
+  archivePath_->setAccessibleName(archiveCaption);
+  describe({archivePath_, newArchive_, openArchive_, saveArchiveAs_}, archiveHint);
   newArchive_->setText(text(TextId::NewArchive));
   openArchive_->setText(text(TextId::OpenArchive));
   saveArchiveAs_->setText(text(TextId::SaveArchiveAs));
